The bare window is the yardstick of the desktop benchmark, but it cannot tell anyone when there is nothing to measure. If the start page fails to load, if an embedded asset cannot be decompressed, or if the web process dies, the window stays open without a working page and the program still returns 0 once it is closed. Numbers taken from such a window look valid and distort the comparison. In those three cases the program should end by itself, say on stderr what went wrong, and return an exit status of 2. Closing the window normally must still return 0.

The bare window exists to be compared against, so its result is only worth something while it really shows the page. At present nothing in the program checks this. The view gets a "close" handler, is added to the window and starts loading `kStartUrl`, after which `gtk_main` runs and `main` returns a literal 0. Neither a failed load nor the death of the web process has a handler at the place where the view is set up.

The scheme handler does detect trouble, but it tells only WebKit. When `plain` holds an error, it builds a `G_IO_ERROR_NOT_FOUND` error, finishes the request with it and returns. For the start document, WebKit then probably shows its own error page inside the window. For a script or a style sheet, the page simply lacks that part. In both situations the window looks alive from outside and uses fewer resources than it should.

That direction of error is the harmful one. The header says that whatever the real program takes beyond this window is the cost of its shell. A yardstick that has lost its page is too cheap, so the shell looks more expensive than it is, and no output hints at the reason. I therefore want the process to end with a status that a script can check, rather than only print a warning that is easy to overlook.

I put the reaction into one function, `give_up_on_page`, which takes a subject and a reason. It sets `exit_status` to `kExitPageLost`, prints one line and calls `gtk_main_quit`. `main` then returns `exit_status` instead of 0. The value is 2, because the header now reserves 1 for a window that could not be opened. A benchmark script may want to treat a machine without a display differently from a page that broke.

Calling `exit` directly from a handler would be shorter, but the handlers run inside WebKit callbacks, and the scheme handler still owes its request an answer. Quitting the loop lets the current callback finish before `main` returns. Destroying the window would also end the program through its existing path, but it would tear down the view while the view is still emitting a signal. Leaving the loop avoids that.

The first source of failure is `load-failed`, which WebKit emits for the main document. I compare `failing_uri` with `kStartUrl` and act only on a match. Under automation, a WebDriver client can open any address in this view, and a failure there is the client's own business. For such an address the handler returns `FALSE`, so WebKit carries on as it does today. For the start page it returns `TRUE`, because an error page in a window that is about to vanish serves nobody.

Cancelled loads need an exception. If a client navigates elsewhere while the start page is still loading, or the window closes at that moment, WebKit can report the interrupted load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Its URI is the start URL, so the comparison alone would turn a harmless navigation into status 2. The cancellation check therefore comes before the comparison and returns `FALSE`.

The second source is the scheme handler, and here the two kinds of error have to be kept apart. When `asset` is null, the path is unknown, and the page may be asking for something optional, so the `NOT_FOUND` answer is enough. If the unknown path is the start document itself, `load_failed` catches it. When `asset` is set and `plain` is still an error, the data is embedded but cannot be decompressed. That means a broken build, whichever part of the page it affects, so this case gives up at once.

I make that call before the request is finished, not after it. The message uses the string from `webkit_uri_scheme_request_get_uri`, which belongs to the request, and I do not want to rely on the request surviving its own completion. `gtk_main_quit` only asks the loop to stop, so the handler still goes on to finish the request and free the error.

The third source is `web-process-terminated`. WebKit passes a reason, and I translate its three values into short words, since a crash and an exceeded memory limit call for different investigations. The switch has no `default`, so a compiler with the usual warnings can point out a value added later, and the return after the switch covers such a value at run time. I do not reload the page after a crash, because a second web process would mix two starts into one measurement.

Two of these sources can fire for one cause. A start document that cannot be decompressed gives up in the scheme handler, and its load may then fail as well. `give_up_on_page` therefore returns early when `exit_status` is already set, so only the first and most precise cause is printed. The signal handlers are connected before `webkit_web_view_load_uri`, so no failure of the first load can precede them. WebKit delivers these signals asynchronously, so the loop should already be running when `gtk_main_quit` is called.

Two examples show the difference. Suppose the start document is missing from the embedded assets, so `plain.error()` is "no page document". Today WebKit receives that text, the window stays open, and closing it gives status 0. With the new lines, `load_failed` should receive the same text, stderr shows "bare window:" followed by the start URL and "no page document", and the status is 2. In the second example the web process crashes after the page has loaded. Today the window stays with a dead view and ends with 0 when it is closed. Afterwards the program prints "bare window: web process: crashed" and returns 2 by itself.

A test should pin down both of those results, the crash being easy to provoke by killing the web process from outside. It should also check the quiet cases: a page that calls `window.close` still gives 0, and so does a session in which a WebDriver client leaves the start page early or opens an address that fails to load. A request for an unknown path from a loaded page should leave the window open as well. The reasons printed after the subject come from WebKit or from `decompress_page_asset`, so a test should match the prefix and the status rather than the whole line, except for the fixed words about the web process.

@@ -3,6 +3,13 @@
 // ("echo") that answers every message with its own value. Whatever the real program takes
 // beyond this window is the cost of its shell. WebDriver can drive it when
 // GLIMMERLEAF_WEBVIEW_AUTOMATION=1 (browser name "glimmerleaf-bare-window").
+//
+// A window that has lost its page would make the yardstick too cheap, so it does not stay open.
+// The exit status tells the outcomes apart:
+//   0  the window was closed, by the user or by its page
+//   1  the window could not be opened: no display or no data home
+//   2  the page was lost: the start page did not load, an embedded asset could not be
+//      decompressed, or the web process ended
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +32,22 @@
 // rather than a new one.
 WebKitWebView* main_view = nullptr;
 
+// Differs from the 1 of a window that never opened, so a script can tell the two apart.
+constexpr int kExitPageLost = 2;
+
+// What main returns once gtk_main ends. Only give_up_on_page changes it.
+int exit_status = 0;
+
+// Ends the program because there is no page left to measure. Only the first cause is reported: a
+// start document that cannot be decompressed may also fail its load, which would say it twice.
+// The loop stops after the current callback, so callers can still finish what they owe WebKit.
+void give_up_on_page(const char* subject, const char* reason) {
+  if (exit_status != 0) return;
+  exit_status = kExitPageLost;
+  g_printerr("bare window: %s: %s\n", subject, reason);
+  gtk_main_quit();
+}
+
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer) {
   const glimmerleaf::PageAsset* asset =
       glimmerleaf::find_page_asset(glimmerleaf::embedded_page_assets(), webkit_uri_scheme_request_get_path(request));
@@ -33,6 +56,10 @@
   auto plain = asset ? glimmerleaf::decompress_page_asset(*asset)
                      : glimmerleaf::Result<std::string>(glimmerleaf::Error{"no page document"});
   if (!plain) {
+    // An unknown path may be the page asking for something optional, so NOT_FOUND is answer enough;
+    // load_failed catches a missing start page. An asset that is embedded but unreadable means a
+    // broken build. The URI belongs to the request, so it is used before the request is finished.
+    if (asset) give_up_on_page(webkit_uri_scheme_request_get_uri(request), plain.error().c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, plain.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -66,6 +93,35 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_main_view_to_automation), nullptr);
+}
+
+// WebKit emits this for the main document only, not for the scripts and styles it pulls in.
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+  // A WebDriver client may navigate away, or the window may close, while the start page is still
+  // loading. The interrupted load is then reported here although nothing is wrong with the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // Any other address was opened by a WebDriver client, which has to judge the failure itself.
+  if (std::strcmp(failing_uri, kStartUrl) != 0) return FALSE;
+  give_up_on_page(failing_uri, error->message);
+  return TRUE;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "ended for an unknown reason";
+}
+
+// The page is not reloaded: a second web process would mix two starts into one measurement.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up_on_page("web process", describe_termination(reason));
 }
 
 }  // namespace
@@ -124,10 +180,13 @@
   webkit_web_view_set_background_color(main_view, &transparent);
   // A page calling window.close destroys the window, and its "destroy" handler then ends gtk_main.
   g_signal_connect_swapped(main_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // Connected before the first load starts, so that a failure of that load is seen too.
+  g_signal_connect(main_view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
   webkit_web_view_load_uri(main_view, kStartUrl);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return exit_status;
 }
